The fake seam's memory in the discovery tests has no end for a read that starts inside it. A read that begins in the last fake image and runs past it succeeds, though the seam promises success only when the whole range is readable. Make such reads fail without touching the buffer, and cover an interpreter address whose head is only partly readable, so that refusal is tested too.

`read_fake_memory` decides who answers a read from its start address alone. If `at` is below `image_size` or at or beyond `image_size * (fake_process.size() + 1)`, the platform answers; otherwise the fake fills the buffer with magic bytes, and `size` plays no part in the choice. The contract of `read_memory` in `ModuleSeam` is stricter: it copies only when every requested byte is readable, and on failure it leaves the buffer as it was. The fake therefore reports memory past the last image as readable whenever the read starts just before the end.

This matters for the `NoInterpreter` cases. The four present addresses all lie outside the fake images, so the platform answers for each of them and the head is unreadable from its first byte. A head that starts in readable memory and ends outside it is a different kind of bad address, and the fake cannot represent it today. With two modules the images end at 0x30000, and `Tcl_InterpHead` takes 32 bytes on a 64-bit build. A 32-byte read at 0x2FFE1 has 31 bytes left before the end, yet the present lines fill all 32 and return true. `bind_interpreter` would then probably go on with a stub table pointer made of magic bytes and refuse with another message. Under the new lines the same read returns false.

I keep the start address as the test for who answers, and add a bound for reads that the fake answers itself. Handing a crossing read to the platform would be the other way, but then the result would depend on what happens to be mapped at those low addresses. Comparing `size` with `end - at` also avoids computing `at + size`, which could wrap for a huge size. The subtraction is safe because `at` is already known to be below `end`. The check stands before the copying loop, so a refused read writes nothing.

A read that ends exactly at the boundary must still succeed. For an `int` at 0x2FFFC there are 4 bytes left, so it is answered and gives `tcl8_stub_magic`, because that address is a multiple of `sizeof(int)`. One byte further on, at 0x2FFFD, 3 bytes are left and the read is refused. A read that starts below the first image still goes to the platform, as now.

Two things are worth pinning down. The fake needs a direct test of both sides of the boundary, including the untouched buffer, since a wrong fake would weaken the cases built on it. The new `NoInterpreter` address leaves out just the last byte of the head, so that reading the head as a whole or only its last member, the stub table pointer, crosses the end either way. The comment above the address list speaks of each address going to the platform, so it has to tell the new one apart.

@@ -102,8 +102,11 @@
     // mapped there for the test, so such a read must be answered here and not passed to the
     // platform.
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (at < image_size || at >= image_size * (fake_process.size() + 1))
-        return platform_modules().read_memory(address, buffer, size);
+    const std::uintptr_t end = image_size * (fake_process.size() + 1);
+    if (at < image_size || at >= end) return platform_modules().read_memory(address, buffer, size);
+    // Every byte must be readable, as the seam promises: a read that starts in the last image and
+    // runs past its end is refused as a whole, before anything is written to the buffer.
+    if (size > end - at) return false;
     const auto *magic = reinterpret_cast<const unsigned char *>(&tcl8_stub_magic);
     // The byte is chosen by the address and not by i alone, so reads that start at different
     // places agree with each other. An int read at a multiple of sizeof(int), such as 0x28000,
@@ -646,11 +649,26 @@
 }
 
 // With two modules the fake images span 0x10000 up to 0x30000. 1 and 4096 lie below that and the
-// other two far above, so read_fake_memory passes each to the platform's read_memory, which has to
-// report failure. The shift by 48 needs a 64-bit uintptr_t.
+// next two far above, so read_fake_memory passes each to the platform's read_memory, which has to
+// report failure. The shift by 48 needs a 64-bit uintptr_t. The last address lies in the second
+// image, but only the last byte of a head there falls past the image's end: a head that is readable
+// in part is no interpreter either.
 INSTANTIATE_TEST_SUITE_P(Table, NoInterpreter,
                          testing::Values(std::uintptr_t{1}, std::uintptr_t{4096}, ~std::uintptr_t{0},
-                                         std::uintptr_t{1} << 48));
+                                         std::uintptr_t{1} << 48, 3 * image_size - sizeof(Tcl_InterpHead) + 1));
+
+// The case of the partly readable head rests on the fake memory having an end, so that end is
+// checked by itself, on both sides.
+TEST(FakeMemory, RefusesAReadThatRunsPastTheLastImage) {
+    fake_process = {tcl86, tk86};
+    const std::uintptr_t last_int = 3 * image_size - sizeof(int);
+    int value = 0;
+    EXPECT_TRUE(fake_seam.read_memory(reinterpret_cast<const void *>(last_int), &value, sizeof(value)));
+    EXPECT_EQ(value, tcl8_stub_magic);
+    value = 0;
+    EXPECT_FALSE(fake_seam.read_memory(reinterpret_cast<const void *>(last_int + 1), &value, sizeof(value)));
+    EXPECT_EQ(value, 0) << "a refused read leaves the buffer as it was";
+}
 
 }  // namespace
 }  // namespace pixtra
